Loading the ground materials is slower than it needs to be. For every texture that is loaded as a BC3 chain, the main thread reads and hashes the whole image file before the bake cache can be asked, one file after another, even when every chain is already cached. The cache folder is also trimmed again after each newly made chain. Spread the reading and hashing over several cores and trim at most once per load, after the last texture. Cache keys, textures and their order must stay as they are. Computing a key should no longer overwrite the image reader's last file length.

The cost sits in the first line of `packed_from_png`. It calls `ground_chain_key`, which reads the complete image file, runs SHA-256 over it and only then returns the name under which `impostor_cache_chain_load` can look for a chain. On a warm start the PNG is never decoded, but it is still read and hashed in full, on the thread that loads the textures. `ground_materials_load` calls `packed_from_png` inside its loop, so the second file is not opened until the first one has been hashed, looked up and uploaded.

That work is independent from file to file. A key depends on the file's bytes and on the digest of the chain that the encoder makes of a fixed 32 x 32 image, and on nothing that an earlier texture leaves behind. So the keys can be computed at the same time, while everything that touches the GPU stays where it is.

One thing prevents this today. `ground_chain_key` uses `image_file_read` and takes the length from the global `img_file_len`. Two threads doing that could hash one file with the length of the other. The image reader also offers `image_file_bytes`, which returns the length through a pointer and is documented as touching no global and as safe on any thread. I switch the key to that. The bytes and the length are the same, so the key is the same, and as a side effect asking for a key no longer changes `img_file_len`.

The key text itself must not move. Chains in users' cache folders are filed under it, and a different text would silently force every one of them to be encoded again. The "ground-" prefix, the "ground chain 1" line, the probe and the file digest therefore keep their places in the return statement, and `probe` is still the name used there.

The probe needs some care. It is a function-local static, so initialisation is already safe between threads, but the first caller encodes an image with `bc3_encode` and the others would wait for it. I move it into `chain_probe` and call that once on the loading thread before any worker starts. The workers then only read a finished string. This also means that `sha256` has run once before it is used concurrently, which matters because its header says that the check for the CPU's SHA instructions is made once, presumably at first use.

`packed_keys` gathers the indices of the files that are not marked `sampled`, which is the same condition the load loop uses, and hands them out through an atomic counter. Each thread takes the next index and writes to its own element of `keys`, so no lock is needed. The vector has its full size from the start and is never resized while the workers run. The calling thread runs the same loop instead of sleeping, and joins the others afterwards.

The number of threads is the smallest of `KEY_THREADS`, which is 4, the reported core count and the number of files. With 8 cores and at least four files, that gives three workers plus the caller. With 2 cores it gives one worker plus the caller. `hardware_concurrency` may return 0 when the count is unknown; the loop that starts workers begins at 1, so none is started and the caller does all the work, as it does today. I keep the limit at 4 because each thread holds a whole file in memory, and because a slow disk gains little from more readers.

I considered doing the cache lookup on the workers too, since inflating a chain is not free either. The header mentions a buffer that the cache reads inflate into, and it promises thread safety for `impostor_cache_floats_read` but not for `impostor_cache_chain_load`. I would be relying on something nobody states, so the lookup stays on the loading thread. Decoding stays there as well, because `png_read` reports the size and channels through globals.

Another option is to keep the bytes that were hashed and decode from them on a miss, which would save the second read. Images may have been queued with `png_prefetch`, though, and `png_read` then hands over pixels that are already decoded. Decoding the bytes again would throw that away, and all the files would have to stay in memory until their turn. A miss happens only when no valid chain is cached for the image, so I leave that path alone.

The other repeated work is the trim. After each `impostor_cache_chain_save` the present code calls `impostor_cache_trim` with "ground-" and `4 * GROUND_TEX_N`, which most likely lists the cache folder each time. If two images are new, it runs twice in one load, and only the last call matters for what is left. Now `packed_from_png` increments `made` when it has saved a chain, and the load trims once after the loop if `made` is above 0. With two new images that is one trim, and with none there is still no trim at all. In between, the folder can briefly hold a few more files than the limit.

Take a load in which two packed images, A and B, are both cached. Under the present lines the order is read A, hash A, load chain A, upload A, and then the same four steps for B. Under the new lines A and B are read and hashed side by side on a machine with two or more cores, and then chain A and chain B are loaded and uploaded in that order. Texture ids are still created by `gpu_tex_new` in loop order, so `ground_tex` is filled as before.

For a file that is missing, `ground_chain_key` returns the empty string both before and after. `packed_from_png` receives that empty key and goes the same way as today: unless the cache answers to an empty key, which it should not, `png_read` fails, the function returns 0 and the loop falls back to `tex_from_png`. When `gpu_tex_bc3_ok` is false, no key is computed, as now, and `keys` stays empty; the condition on `pack` is tested first, so it is never indexed.

One property does shift slightly. A file replaced on disk between the hashing and the decoding would have its new pixels stored under the old key. That gap exists today inside a single call, and it becomes longer because all the keys are made up front. For shipped assets read during a load I accept that.

The checks on `ground_chain_key` in the tests cover what I most need to hold: equal content gives equal keys, changed content gives a different one, and a missing file gives an empty one. A further test should set `img_file_len` to a known value, ask for a key and find the value untouched. Another should load twice with an empty cache folder and check that the second load leaves the same set of "ground-" files, which would show that keys made on workers match from one load to the next.

@@ -1,8 +1,11 @@
 #include "render3d/scene/ground.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render3d/gpu/bc3.h"
@@ -53,10 +56,9 @@
     return chain;
 }
 
-// The bake-cache key of the chain of the image file at path: its bytes, and the chain the encoder
-// makes of a fixed image, so that another encoder or filter files its chains apart. Empty when the
-// file cannot be read.
-std::string ground_chain_key(const std::string& path) {
+// The encoder's part of the bake-cache keys: the digest of the chain it makes of a fixed image, so
+// that another encoder or filter files its chains apart. Made at the first call.
+static const std::string& chain_probe() {
     static const std::string probe = [] {
         std::vector<uint8_t> px(32 * 32 * 4);
         for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)((i * 2654435761u) >> 13);
@@ -65,19 +67,57 @@
         sha256(chain.data(), chain.size(), d);
         return hex_encode(d, 32);
     }();
-    uint8_t* bytes = image_file_read(path.c_str());
+    return probe;
+}
+
+// The bake-cache key of the chain of the image file at path: its bytes and the encoder's probe.
+// Empty when the file cannot be read. Leaves the image reader's globals alone, so that several
+// threads may make keys at once.
+std::string ground_chain_key(const std::string& path) {
+    const std::string& probe = chain_probe();
+    int len = 0;
+    uint8_t* bytes = image_file_bytes(path.c_str(), &len);
     if (!bytes) return "";
     uint8_t d[32];
-    sha256(bytes, (size_t)img_file_len, d);
+    sha256(bytes, (size_t)len, d);
     std::free(bytes);
     return "ground-" + sha256_hex("ground chain 1\n" + probe + "\n" + hex_encode(d, 32) + "\n");
 }
 
+static std::string ground_tex_path(int k) {
+    return shader_asset_root + "/textures/" + ground_tex_files[k].file;
+}
+
+// Threads that read and hash image files at once, the caller's included; each holds one whole file.
+constexpr int KEY_THREADS = 4;
+
+// The chain keys of the files that are loaded packed, by their index in ground_tex_files; the
+// entries of the other files stay empty.
+static std::vector<std::string> packed_keys() {
+    std::vector<int> todo;
+    for (int k = 0; k < GROUND_TEX_N; ++k)
+        if (!ground_tex_files[k].sampled) todo.push_back(k);
+    std::vector<std::string> keys(GROUND_TEX_N);
+    // Made before the workers start: they would all wait for it.
+    chain_probe();
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < todo.size(); i = next++) keys[todo[i]] = ground_chain_key(ground_tex_path(todo[i]));
+    };
+    // An unknown core count is 0: the caller then does all of it.
+    const int threads = std::min({KEY_THREADS, (int)std::thread::hardware_concurrency(), (int)todo.size()});
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; t++) workers.emplace_back(work);
+    work();
+    for (std::thread& t : workers) t.join();
+    return keys;
+}
+
 // An 8-bit image as a BC3 chain with box-filtered mips, left bound as the 2D texture; 0 when the file
-// cannot be read or is not 8-bit (the caller then loads it as it is). A chain made before from the
-// same file comes from the bake cache, and the image is then never decoded.
-static int packed_from_png(const std::string& path) {
-    const std::string key = ground_chain_key(path);
+// cannot be read or is not 8-bit (the caller then loads it as it is). key is the file's
+// ground_chain_key: a chain made before from the same file comes from the bake cache, and the image
+// is then never decoded. A chain made and kept now adds 1 to *made.
+static int packed_from_png(const std::string& path, const std::string& key, int* made) {
     std::vector<uint8_t> chain;
     int w = 0, h = 0;
     if (impostor_cache_chain_load(key, &w, &h, &chain)) {
@@ -103,8 +143,7 @@
         std::free(px);
         chain = chain_from_rgba(std::move(rgba), w, h);
         impostor_cache_chain_save(key, w, h, chain);
-        // Files of images no longer shipped go in time.
-        impostor_cache_trim("ground-", 4 * GROUND_TEX_N);
+        ++*made;
     }
     const int id = gpu_tex_new();
     gpu_bind_texture(1, (uint32_t)id);
@@ -118,9 +157,13 @@
 void ground_materials_load() {
     // A second load replaces the textures instead of leaking them.
     ground_materials_free();
+    const bool pack = gpu_tex_bc3_ok();
+    std::vector<std::string> keys;
+    if (pack) keys = packed_keys();
+    int made = 0;
     for (int k = 0; k < GROUND_TEX_N; ++k) {
-        std::string path = shader_asset_root + "/textures/" + ground_tex_files[k].file;
-        int id = !ground_tex_files[k].sampled && gpu_tex_bc3_ok() ? packed_from_png(path) : 0;
+        const std::string path = ground_tex_path(k);
+        int id = pack && !ground_tex_files[k].sampled ? packed_from_png(path, keys[k], &made) : 0;
         if (id <= 0) id = tex_from_png(path.c_str(), ground_tex_files[k].srgb);
         if (id > 0) {
             // tex_from_png leaves the texture bound as the 2D texture.
@@ -132,6 +175,8 @@
         if (id > 0 && !ground_tex_files[k].srgb) tex_anisotropy_exempt(id);
         ground_tex[k] = id > 0 ? (uint32_t)id : 0;
     }
+    // Files of images no longer shipped go in time.
+    if (made > 0) impostor_cache_trim("ground-", 4 * GROUND_TEX_N);
     if (r3d_dev_has("R3D_TEXDBG"))
         for (int k = 0; k < GROUND_TEX_N; ++k) printf("ter_tex[%d] = %u\n", k, ground_tex[k]);
 }
